In the edit history, undo and redo are written out separately for the function table and again for a function view visit. The four functions repeat the same sequence: find the step, refuse if there is none, swap the snapshot, move the count. They differ only in direction and in which function receives the snapshot. A correction to one can easily miss the others, and undo and redo would then stop mirroring each other. Please give the sequence a single implementation that all four share. The public functions, their results and the limits during a visit must stay exactly as they are.

The history keeps one count, `done`, and undo and redo move it by one step each way. The four public functions that do this are `undo_edit`, `redo_edit`, `undo_visit_edit` and `redo_visit_edit`. Each of them fetches a step, returns early if it gets `nullptr`, calls `std::swap` on a live function and the snapshot, and then adjusts `history.done`. The table pair differs internally only in `step_to_undo` against `step_to_redo` and in `--` against `++`, and the same is true of the visit pair.

The repetition goes one level deeper. `undo_bound` and `redo_bound` each test `h.visiting` to choose between a visit bound and a whole-pass bound, and `step_to_undo` and `step_to_redo` are two more mirrored helpers built on them. So one idea, moving `done` by one within a range, is spread over eight functions. None of them is wrong today. The weakness is that the symmetry between undo and redo holds only because several bodies happen to agree.

That symmetry matters because a step holds a single snapshot that serves both ways. If the swap and the count ever disagree in one of the four bodies, the next opposite move trades the wrong state into a function. For example, if `redo_visit_edit` swapped but left `done` alone, a second redo would swap the same slot back. I want the swap and the count adjustment to stand together in one place, so that they cannot drift apart.

I start with a small `direction` enum that has the values `undo` and `redo`. A signed `int` of +1 or -1 would also work, but the slot to use is `done - 1` for undo and `done` for redo, so a sign alone would still need a special case for the slot. A plain `bool` parameter would make the calls in the public functions hard to read. With the enum, `move_in_table(history, table, direction::undo)` says what it does.

The two bound helpers become one function, `reachable`, which returns both ends of the range as a `done_range`. It tests `h.visiting` once and gives `visit_first` and `visit_last` during a visit, or 0 and `kept` otherwise. The two ends belong together, because mixing a visit bound on one side with a pass bound on the other would be meaningless. Returning them as a pair makes that mixture impossible to write by accident in a caller.

`next_step` then replaces `step_to_undo` and `step_to_redo`. For undo it requires `h.done > range.first` and gives the step at `h.done - 1`. For redo it requires `h.done < range.last` and gives the step at `h.done`. I keep the strict inequalities rather than testing for inequality with `!=`. They are the comparisons used today, and they still refuse a move if `done` should ever stand beyond the bound.

`take_step` holds the part that must not be split: it swaps the given function with the step's snapshot and then lowers or raises `done`. It takes the live function as a reference, because the table functions and the visit functions get that function from different places. That is the one real difference between the two pairs, and it should remain a parameter. `take_step` makes no check of its own, since both of its callers have already obtained a valid step.

I considered going further and having the visit functions pass through the table version. That does not fit, because `undo_visit_edit` receives only `visited` and no table. The function editor calls the visit functions on its own `s.function`, while the graphic stage passes its whole table to `undo_edit` and `redo_edit`. I therefore keep two thin movers, `move_in_table` and `move_in_visit`, on top of the shared pieces, and each public function becomes a single call to one of them.

The visit side has two refusals that have to survive. The first is that nothing moves unless `h.visiting` is true. `reachable` does not supply this, because outside a visit it deliberately returns the full range from 0 to `kept`. Without the explicit test in `move_in_visit`, the refusal would rest entirely on the comparison with `visit_index`. I keep the conditional that yields `nullptr` when no visit is open, so the rule stays plain to read.

The second refusal is the comparison of `step->function_index` with `visit_index`. The snapshot is swapped into `visited` itself, so a step that belongs to another function would overwrite the wrong one. Today the comment explaining this stands only in `undo_visit_edit`, although `redo_visit_edit` depends on the same check. In `move_in_visit` the check and its explanation appear once and cover both directions. The check still comes before the swap, so a refused move leaves both `visited` and `done` untouched.

Take a history outside a visit with `kept` at 5 and `done` at 3. Under the present code `undo_edit` compares 3 with the bound 0, takes the step at position 2, swaps it with its table entry and leaves `done` at 2. Under the new code `reachable` gives 0 and 5, `next_step` finds 3 greater than 0 and chooses the same position 2, and `take_step` lowers `done` to 2. A following `redo_edit` finds 2 below 5, uses position 2 again and brings `done` back to 3. Both versions return the step's `function_index` each time.

Now take an open visit with `visit_first` at 3, `visit_last` at 4 and `done` at 4, where the step at position 3 belongs to the visited function. The first `undo_visit_edit` swaps that step into `visited`, sets `done` to 3 and returns true, both before and after the change. A second call compares 3 with 3, gets `nullptr` and returns false. `redo_visit_edit` then finds 3 below 4 and reapplies the same step. The range comes from one call instead of two helpers, but its values are identical.

The comment at the top of the anonymous namespace speaks of the two bound functions that narrow how far `done` may travel, and that would no longer be true. It has to name `reachable` instead. `function_of` also loses its reason to exist, because only `move_in_table` needs to look up a table entry, so I write the index expression there directly. The signatures of the public functions stay as they are, so callers need no adjustment.

No behaviour changes, so the existing history tests should pass as they stand, and they are the main guard for this work. They already exercise undo to exhaustion, a redo with nothing to redo, and visit moves that must be refused. If I wanted one more check, it would be a round trip that undoes and redoes the same step through both pairs and compares the result using `same_function`. A step recorded for a different function during a visit would also be worth pinning down, with a refusal expected in both directions.

@@ -11,7 +11,11 @@
 // Moves one count, done, back and forth over a ring of snapshots. Recording an edit stores the old
 // state at done and advances it; undo and redo swap a snapshot with the live function and step
 // done by one, so the same slot serves the opposite move next. Between begin_visit and end_visit
-// the two bound functions narrow how far done may travel.
+// reachable narrows how far done may travel.
+
+// The way a move takes done: undo lowers it by one, redo raises it by one.
+enum class direction { undo, redo };
+
 bool same_bits(float a, float b) {
   // Compared as bits because == would call 0.0 and -0.0 equal and a NaN different from itself.
   uint32_t x = 0;
@@ -31,12 +35,15 @@
   return h.steps[static_cast<std::size_t>((h.oldest + n) % edit_history_capacity)];
 }
 
-int16_t undo_bound(const edit_history& h) {
-  return h.visiting ? h.visit_first : 0;
-}
+// The lowest and the highest value that undo and redo may give done.
+struct done_range {
+  int16_t first;
+  int16_t last;
+};
 
-int16_t redo_bound(const edit_history& h) {
-  return h.visiting ? h.visit_last : h.kept;
+done_range reachable(const edit_history& h) {
+  if (h.visiting) return {h.visit_first, h.visit_last};
+  return {0, h.kept};
 }
 
 int16_t lower_by_one(int16_t count) {
@@ -54,21 +61,44 @@
   h.visit_last = lower_by_one(h.visit_last);
 }
 
-// The step that undo (redo) would take, or nullptr.
-edit_step* step_to_undo(edit_history& h) {
-  return h.done > undo_bound(h) ? &step_at(h, h.done - 1) : nullptr;
-}
-
-edit_step* step_to_redo(edit_history& h) {
-  return h.done < redo_bound(h) ? &step_at(h, h.done) : nullptr;
+// The step that a move would take, or nullptr when done already stands at that end of its range.
+edit_step* next_step(edit_history& h, direction way) {
+  const done_range range = reachable(h);
+  if (way == direction::undo) return h.done > range.first ? &step_at(h, h.done - 1) : nullptr;
+  return h.done < range.last ? &step_at(h, h.done) : nullptr;
 }
 
 bool in_table(int16_t index) {
   return index >= 0 && index < max_functions;
 }
 
-velocity_function& function_of(function_table& table, const edit_step& step) {
-  return table[static_cast<std::size_t>(step.function_index)];
+// Trades the snapshot of step with f, the live function it belongs to, and moves done past the
+// step. The two go together: the slot then holds what the opposite move needs.
+void take_step(edit_history& h, edit_step& step, velocity_function& f, direction way) {
+  std::swap(f, step.snapshot);
+  if (way == direction::undo) {
+    --h.done;
+  } else {
+    ++h.done;
+  }
+}
+
+// One move on the function table: the index of the function changed, or -1 when there is no step.
+int16_t move_in_table(edit_history& h, function_table& table, direction way) {
+  edit_step* step = next_step(h, way);
+  if (step == nullptr) return -1;
+  take_step(h, *step, table[static_cast<std::size_t>(step->function_index)], way);
+  return step->function_index;
+}
+
+// One move on the visited function in place: false when there is no visit or no step for it.
+bool move_in_visit(edit_history& h, velocity_function& visited, direction way) {
+  edit_step* step = h.visiting ? next_step(h, way) : nullptr;
+  // The snapshot is swapped into visited itself, not looked up in the table, so a step of another
+  // function must be refused or it would overwrite the wrong one.
+  if (step == nullptr || step->function_index != h.visit_index) return false;
+  take_step(h, *step, visited, way);
+  return true;
 }
 
 }  // namespace
@@ -108,19 +138,11 @@
 }
 
 int16_t undo_edit(edit_history& history, function_table& table) {
-  edit_step* step = step_to_undo(history);
-  if (step == nullptr) return -1;
-  std::swap(function_of(table, *step), step->snapshot);
-  --history.done;
-  return step->function_index;
+  return move_in_table(history, table, direction::undo);
 }
 
 int16_t redo_edit(edit_history& history, function_table& table) {
-  edit_step* step = step_to_redo(history);
-  if (step == nullptr) return -1;
-  std::swap(function_of(table, *step), step->snapshot);
-  ++history.done;
-  return step->function_index;
+  return move_in_table(history, table, direction::redo);
 }
 
 void begin_visit(edit_history& history, int16_t function_index) {
@@ -145,19 +167,9 @@
 }
 
 bool undo_visit_edit(edit_history& history, velocity_function& visited) {
-  edit_step* step = history.visiting ? step_to_undo(history) : nullptr;
-  // The snapshot is swapped into visited itself, not looked up in the table, so a step of another
-  // function must be refused or it would overwrite the wrong one.
-  if (step == nullptr || step->function_index != history.visit_index) return false;
-  std::swap(visited, step->snapshot);
-  --history.done;
-  return true;
+  return move_in_visit(history, visited, direction::undo);
 }
 
 bool redo_visit_edit(edit_history& history, velocity_function& visited) {
-  edit_step* step = history.visiting ? step_to_redo(history) : nullptr;
-  if (step == nullptr || step->function_index != history.visit_index) return false;
-  std::swap(visited, step->snapshot);
-  ++history.done;
-  return true;
+  return move_in_visit(history, visited, direction::redo);
 }
